The functions that take the data folder's lock and write its note manage their descriptors by hand. The note writer closes its descriptor at two points, and the lock taker has to save errno before closing its own. The code that turns errno into an I/O error is repeated, and so is the path of the note file. A later change could easily leak a descriptor or report the wrong error. Please simplify this so that an early return is safe by construction and the repetition goes. Locking, sharing, note contents, error texts and the public interface must stay exactly as they are.

The weak point here is descriptor ownership. `write_note` and `take_lock` each open a descriptor into a plain `int`, and each has to remember on every path whether that `int` still needs a `::close`. The present code gets this right, but only because somebody matched the exits to the closes by hand. The work is therefore a refactor: no result changes, and the correctness stops depending on that bookkeeping.

In `write_note`, the condition that accepts a regular file with one link leads into a block that truncates, runs a `pwrite` loop, closes and returns. Any other outcome falls through to a second, conditional close and then to `write_run_file`. So one function holds both the decision about how to write and the details of writing, and its loop sits three levels deep.

In `take_lock`, the failure branch after `::flock` copies errno into `err`, closes the descriptor, and only then compares `err` with `EWOULDBLOCK`. The copy exists only because `::close` may overwrite errno. If the close happens after the return value has been built, the copy has no purpose, and the result `got` can go as well.

I want a small owning type, `OwnedFd`, which closes a non-negative descriptor in its destructor and can hand it over through `release`. Copying is deleted, because two owners of one number would close it twice. I considered a `shared_ptr` with a custom deleter, but that is heavier and does not model giving the descriptor away. A scope guard around each `::close` would also work, yet it would need a separate dismissal once the lock object takes over.

`FolderLock` itself keeps its `int` member. Its constructor belongs to the header, which other files include, and its destructor already closes `fd_` after clearing the note. So `OwnedFd` only covers the stretch between `::open` and `FolderLock::Made::make`, where `fd.release()` passes the number on and leaves -1 behind. The local destructor then does nothing, and the lock stays held for as long as the handle lives.

The order of destruction matters for errors. A return statement builds its value before the locals are destroyed, so `system_failure()` reads errno and copies the `strerror` text into the `AppError` while the descriptor is still open. Whatever `::close` does to errno afterwards cannot reach the caller. The same helper serves the `mkdir` failure, the failed `::open` of the folder and the failed `::flock`, which today each spell out the same nested expression.

Take a concrete case: `take_lock` is called with `wait` false while another program holds the folder. Today `::flock` returns -1 with `EWOULDBLOCK`, the loop ends because errno is not `EINTR`, `err` keeps the value, the descriptor is closed, and an empty `shared_ptr` is returned as a success. With the new loop the same -1 enters the body, the `EINTR` test fails, the `EWOULDBLOCK` test matches, the same empty pointer is returned, and the descriptor is closed on the way out. The start-up code relies on telling that empty pointer from an error, so the distinction has to survive.

If a signal interrupts a waiting `::flock`, errno is `EINTR` and the call is made again, both now and afterwards. Any other errno becomes an I/O error with the system's text. I prefer to put the three outcomes in the loop body because each one is then a single line, whereas today the `EINTR` test lives in the loop condition, with an empty body, and the other two come after it.

For the note, I split out the in-place path as `rewrite_in_place`, which answers whether the file was one it may write to. The meaning of that answer needs care. If `::ftruncate` fails on a proper regular file, the present code closes the descriptor and returns without trying `write_run_file`. So the helper must answer true there as well, and also when a `pwrite` stops early. Treating false as "the write failed" would quietly add a replacement that does not happen today, and the helper's comment should say so.

A short write shows that the loop is preserved. Suppose the text has 10 bytes, the first `pwrite` returns 4, the next fails with `EINTR`, and the third returns 6. Today `at` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. The moved loop does exactly the same. An empty text, which is what clearing the note passes, skips the loop after the truncation in both versions.

The fallback also has an ordering detail. Today the descriptor of a file with a second link is closed before `write_run_file` replaces the name. Because the owner lives inside `rewrite_in_place`, it is destroyed when that function returns false, so the close still comes before the replacement. Had I kept everything in one function with an owner at its top, the descriptor would have stayed open across the rename. That would probably be harmless, but it is a difference I can avoid.

Three callers of `write_note` join the folder and `FOLDER_LOCK_FILE` themselves: the lock taker, the destructor and `note`. None of them wants any other file, so `write_note` can take the folder and build the path once. The forward declaration of `take_lock` can go at the same time, since nothing between it and the definition calls the function. `std::exchange` needs `<utility>`, which I include directly.

No new test is strictly needed, because nothing observable is meant to change, but the behaviour to pin down is clear. A second take in the same program shares the handle, and a refused take returns an empty pointer rather than an error. The folder can be locked again after the handle goes, which would fail if the descriptor leaked. A note written over a link or a doubly linked file replaces the name and leaves the other file's bytes alone. The existing lock tests probably cover much of this already, and I still have to check which of these cases they leave out.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -23,6 +24,48 @@
 
 namespace {
 
+// A descriptor that is closed with its scope, unless it was given away.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative when there is none to close
+};
+
+// The failure errno tells of, to be returned before anything else can change it.
+std::unexpected<AppError> system_failure() {
+  return core::fail(AppError::io(std::strerror(errno)));
+}
+
+// Puts `text` in place of what `file` holds when that is a regular file with no other link. False
+// when it is not, with nothing written; a write that fails part way still answers true.
+bool rewrite_in_place(const fs::path& file, std::string_view text) {
+  const OwnedFd fd(::open(file.c_str(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          0600));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    return false;
+  if (::ftruncate(fd.get(), 0) != 0) return true;
+  size_t at = 0;
+  while (at < text.size()) {
+    ssize_t n = ::pwrite(fd.get(), text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::mutex held_mu;
 // The locks this program holds, by folder: flock excludes a second descriptor of the same
 // program, so a second take must share the first.
@@ -34,36 +77,17 @@
 core::Status make_folder(const fs::path& folder) {
   std::error_code ec;
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return core::fail(AppError::io(std::strerror(errno)));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_failure();
   return {};
 }
 
 // Writes `text` as the note, in place when the file is the folder's own regular file, so a
 // reader never waits and sees the old note, none or the new one; anything else at its name (a
 // link, a pipe, a folder, a file linked elsewhere too) is replaced, never opened to write.
-void write_note(const fs::path& file, std::string_view text) {
-  const int fd = ::open(file.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    if (::ftruncate(fd, 0) == 0) {
-      size_t at = 0;
-      while (at < text.size()) {
-        ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
-    }
-    ::close(fd);
-    return;
-  }
-  if (fd >= 0) ::close(fd);
-  (void)write_run_file(file, text, false, "vantolo_lib");
+void write_note(const fs::path& folder, std::string_view text) {
+  const fs::path file = folder / FOLDER_LOCK_FILE;
+  if (!rewrite_in_place(file, text)) (void)write_run_file(file, text, false, "vantolo_lib");
 }
-
-core::Result<std::shared_ptr<FolderLock>> take_lock(const fs::path& folder, bool wait);
 
 }  // namespace
 
@@ -84,20 +108,16 @@
     std::lock_guard lock(held_mu);
     if (auto mine = held()[key].lock()) return mine;
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return core::fail(AppError::io(std::strerror(errno)));
-  int got = 0;
-  while ((got = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (got != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return std::shared_ptr<FolderLock>();
-    return core::fail(AppError::io(std::strerror(err)));
+  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return system_failure();
+  while (::flock(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return std::shared_ptr<FolderLock>();
+    return system_failure();
   }
   // What a holder before this one noted (one killed leaves its note) is no longer so.
-  write_note(folder / FOLDER_LOCK_FILE, "");
-  auto made = FolderLock::Made::make(fd, key, folder);
+  write_note(folder, "");
+  auto made = FolderLock::Made::make(fd.release(), key, folder);
   std::lock_guard lock(held_mu);
   held()[key] = made;
   return made;
@@ -119,11 +139,11 @@
     auto it = held().find(key_);
     if (it != held().end() && it->second.expired()) held().erase(it);
   }
-  write_note(folder_ / FOLDER_LOCK_FILE, "");
+  write_note(folder_, "");
   ::close(fd_);
 }
 
-void FolderLock::note(std::string_view text) { write_note(folder_ / FOLDER_LOCK_FILE, text); }
+void FolderLock::note(std::string_view text) { write_note(folder_, text); }
 
 std::string folder_lock_note(const fs::path& folder) {
   OwnFile got = read_own_file(folder / FOLDER_LOCK_FILE, 4096);
